The KELTRA block tests can miss a driver that moves bytes outside the requested block. The read test compares just the block itself. The write test looks at one byte above the block, in memory that is 0 anyway, so a stray zero written there passes, and so does any change below the block. We want the read and write cases to fail when a neighbouring byte is moved or overwritten, including where the block wraps past the top of the memory. A write request of more than 128 bytes should also be shown to store the first 128 bytes and leave the memory behind them alone.

The write test claims that nothing beyond the block changed, but its check is weak. It reads a single byte at `PlcAddress()` plus the block size and expects 0. The simulator's memory array is zero-initialised and the test puts nothing around the block, so that byte is 0 before the transfer as well. The check therefore catches a nonzero stray byte but not a zero one. A zero is also the likeliest stray value, because `SetRequest` clears the request data before it copies the block in, so whatever follows the block there is 0.

Take the case `BytesInTheMiddle`, with base 0x0100, request address 0x0345 and the bytes 01 7F 80. The block lies at 0x0445 to 0x0447. Suppose a driver wrote one byte too many, a 00 at 0x0448. The present lines compare the three bytes, which match, then read 0x0448, find 0 and pass. With the value 0x5E placed at 0x0448 beforehand, the same driver leaves 00 where 5E is expected, and the test fails.

The read test has the matching gap. It compares exactly as many request bytes as the block holds, so it says nothing about the byte after them. If a driver stored four bytes for the same three-byte request, the comparison would still pass. Comparing further is not enough on its own, because the PLC's memory behind the block is 0 and so is the cleared request data. The extra byte has to be recognisable at its source, which again means a nonzero neighbour in the PLC.

So both tests need the same arrangement: four bytes of a known value on each side of the block. I choose 0x5E because it is not 0 and appears in none of the table's blocks, so a guard byte cannot be mistaken for block data or for cleared memory. One small pair of helpers gives the guarded text and the address where it starts, and the case table stays as it is. Adding expected neighbours to every row of the table would repeat the same values seven times and leave the next row open to the same omission.

The wrap at the top of the memory needs care. In `PastTheTopIntoTheBottom` the block starts at 0xFFFE, so the lower guard starts at 0xFFFA and the upper one occupies 0x0002 to 0x0005. The start address is cast back to 16 bits, as `PlcAddress()` already does, and the simulator documents that its addresses wrap. The guards must also stay clear of the published base address at 64 and 65, since overwriting it would make the driver add a wrong base. The lowest block that does not wrap starts at 0x0100, so its lower guard begins at 0x00FC, and the wrapped guards end at 0x0005.

For the read, the expectation becomes the block followed by four zero bytes. The block is still compared in full, and a guard byte that came along shows up as 5E behind it. For the write, I keep the comparison of the block itself, so a plain data error stays easy to read, and then compare the whole guarded range. That replaces the old look at one byte with eight guard bytes that have a recognisable value, and for the first time it covers the side below the block.

The limit of one transfer deserves the same treatment for writes. The neighbouring case pins the read frame from 0x1000 to 0x107F, and a write of 200 bytes should stop at the same place. `CanStart` is documented to clamp the request's count, and `StartWrite` probably goes through it just as `StartRead` does. I fill 200 bytes at 0x1000 with the guard value, write `Block(200)`, and expect `Block(128)` followed by 72 guard bytes. 0x5E does not occur in the first 200 values of `Block`, so a byte from the cut part cannot pass for a guard.

These expectations rest on behaviour the program already documents: a block is moved as exactly its count of bytes, and one transfer moves at most 128. The driver therefore needs no change. The tests should pin down three things: a read brings no neighbour along, a write leaves both neighbours intact, and an oversized write ends after 128 bytes.

@@ -40,6 +40,22 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(0xA0 ^ i));
     return bytes;
+}
+
+// Lies on both sides of a block in the PLC's memory. The value is not 0 and occurs in none of the
+// blocks, so a byte moved from or to a place outside the block shows up in a comparison.
+constexpr char kGuardByte = 0x5E;
+const std::string kGuard(4, kGuardByte);
+
+std::string Guarded(const std::string& block)
+{
+    return kGuard + block + kGuard;
+}
+
+// Where the guard below a block starts; it wraps as the PLC's addresses do.
+uint16_t GuardedStart(uint16_t blockAddress)
+{
+    return static_cast<uint16_t>(blockAddress - kGuard.size());
 }
 
 // The block past the top starts at 0xFFFE, so its four bytes lie at 0xFFFE, 0xFFFF, 0x0000 and
@@ -71,11 +87,14 @@
 TEST_P(KeltraBlockTest, ReadsTheBytesAsThePlcHoldsThem)
 {
     m_plc.SetBaseAddress(GetParam().base);
-    m_plc.SetMemory(PlcAddress(), GetParam().bytes);
-    ASSERT_TRUE(m_line.Open());
-    ASSERT_TRUE(m_line.Read(GetParam().requestAddress, static_cast<uint8_t>(GetParam().bytes.size())));
+    const std::string& bytes = GetParam().bytes;
+    m_plc.SetMemory(GuardedStart(PlcAddress()), Guarded(bytes));
+    ASSERT_TRUE(m_line.Open());
+    ASSERT_TRUE(m_line.Read(GetParam().requestAddress, static_cast<uint8_t>(bytes.size())));
     EXPECT_EQ(m_line.State().result, 0);
-    EXPECT_EQ(m_line.RequestData(0, GetParam().bytes.size()), GetParam().bytes);
+    // The request data is zeroed before the read, so it stays 0 behind the block unless guard bytes
+    // came along.
+    EXPECT_EQ(m_line.RequestData(0, bytes.size() + kGuard.size()), bytes + std::string(kGuard.size(), '\0'));
 }
 
 // The result is taken from the simulator's memory, not read back through the driver, so an error
@@ -83,12 +102,14 @@
 TEST_P(KeltraBlockTest, WritesTheBytesIntoThePlcUnchanged)
 {
     m_plc.SetBaseAddress(GetParam().base);
-    ASSERT_TRUE(m_line.Open());
-    ASSERT_TRUE(m_line.Write(GetParam().requestAddress, GetParam().bytes));
+    const std::string& bytes = GetParam().bytes;
+    m_plc.SetMemory(GuardedStart(PlcAddress()), Guarded(std::string(bytes.size(), '\0')));
+    ASSERT_TRUE(m_line.Open());
+    ASSERT_TRUE(m_line.Write(GetParam().requestAddress, bytes));
     EXPECT_EQ(m_line.State().result, 0);
-    EXPECT_EQ(m_plc.Memory(PlcAddress(), GetParam().bytes.size()), GetParam().bytes);
-    // Nothing beyond the block changed.
-    EXPECT_EQ(m_plc.Memory(static_cast<uint16_t>(PlcAddress() + GetParam().bytes.size()), 1), Bytes({0}));
+    EXPECT_EQ(m_plc.Memory(PlcAddress(), bytes.size()), bytes);
+    // The guards below and above the block are unchanged.
+    EXPECT_EQ(m_plc.Memory(GuardedStart(PlcAddress()), bytes.size() + 2 * kGuard.size()), Guarded(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, KeltraBlockTest, ::testing::ValuesIn(kBlockCases),
@@ -115,6 +136,19 @@
     EXPECT_EQ(m_line.RequestData(0, 129), Block(128) + Bytes({0}));
     // The request names the addresses 0x1000 to 0x107F.
     EXPECT_EQ(m_plc.Frames().back(), Bytes({0x07, 0x82, 0x10, 0x00, 0x10, 0x7F, 0xFA}));
+}
+
+// The 72 bytes behind the first 128 keep the guard value, which does not occur in Block(200), so
+// neither the rest of the data nor a zero has been written there.
+TEST_F(KeltraDriverTest, ALargerWriteStoresTheFirst128Bytes)
+{
+    m_plc.SetBaseAddress(0x1000);
+    m_plc.SetMemory(0x1000, std::string(200, kGuardByte));
+    ASSERT_TRUE(m_line.Open());
+    ASSERT_TRUE(m_line.Write(0, Block(200)));
+    EXPECT_EQ(g_requestRecords[0].bytes[kRequestCount], kRequestMaxCount);
+    EXPECT_EQ(m_line.State().result, 0);
+    EXPECT_EQ(m_plc.Memory(0x1000, 200), Block(128) + std::string(72, kGuardByte));
 }
 
 // No base is set here, and request address 0x0010 meets PLC address 0x0010, so the simulator's
